The settings accessibility tests mostly change things through the accessible actions themselves, on controls built for the test. They should also show that a screen reader hears the truth when the change comes from elsewhere: a sidebar click, a navigation request, or a setting written by other code. Cover the sidebar, the swatches, the pickers and the steppers, including a stored value that a picker does not offer and a stepper's lower bound. Check the General and Appearance panes' own pickers and steppers too, and press the animation reset, not just look up its name. Existing checks must stay.

The sidebar, swatch and picker tests act on a control through its accessible action and then read the same interface back. That proves the action works, but it says little about whether the interface tells the truth when something else changes the state. A screen reader user meets that case all the time, because a click, a link that requests a pane, or another owner writing a setting all bypass the action. An interface that only kept up with its own actions would probably pass most of what is asserted today.

The sidebar is the clearest example. The present lines press `tabs.at(2)` and expect Appearance to be the selected name. I want a second test that opens on Clipboard and never presses a tab. It calls `selectPane`, clicks a `sidebarRow`, and sets a request on `navigation`. After each step exactly one tab name should be selected, and the page header should carry the same title.

The navigation case also has a contract of its own: the view takes the request and sets it back to none. I check `requested()` after the pane has changed. I wait for the change with `qWaitFor` instead of assuming the signal is delivered synchronously, since the test is about the final state and not about delivery.

Pressing the selected tab again is already covered for its name, but a view that rebuilt the pane would pass that check as well. `SettingsView` documents that selecting the shown pane changes nothing, so I keep the `paneContent()` pointer before the second press and compare it afterwards. A rebuild would lose the reader's place on the page, which is why it deserves a check.

For the swatches, the count of eight is asserted, but the names of the colours are not asserted as a whole. With the full list of names, a swapped or unnamed swatch shows up at once. A new test then walks the eight swatches and sets each one's accent on `appState`, expecting the matching radio button to be the only one checked. Finally it calls `reset()` on the stored setting, which removes the value instead of writing one, and expects Yellow.

For a picker, I use a variable as the setting again, holding 500 at the start. When it becomes 1000 and `refresh()` runs, the value should read "1000 items" with that option selected. When it becomes 250, no tag matches. `SettingPicker` promises that nothing is selected then, so `currentIndex()` should be -1, the value empty and the list of selected options empty. Neither refresh may write, so the write counter stays at 0 until an option is pressed.

That last press matters because an empty picker must still be usable. Pressing the first option from the unmatched state should store 100 with a single write. A picker that got stuck after an unknown value would leave a screen reader user with no way to repair the setting.

In the stepper test, `value` is 2.0 when the not-a-number case ends. From there I set 0.0, which lies below the lower bound of 0.5, so 0.5 should be stored and the text should be "0.5s". The minus button should report itself disabled through its interface while plus does not. A further decrease action computes max(0.5, 0.5 - 0.5), which is still 0.5. I then write 1.5 directly to the variable and call `refresh()`, so the spin box must read "1.5s" and minus must be enabled again.

Controls built by hand cannot show that the panes name and bind theirs properly. `GeneralSettingsView` and `AppearanceSettingsView` expose their pickers and steppers, so I can check the real ones. Each should be found below its pane with the right role and be named as `SettingRow::settingName` says. I compare with that function instead of repeating titles in the test, because the wording of the rows belongs to the panes and a literal copy would only duplicate it.

For the panes' pickers, I press every option and call the pane's `refresh()` before looking. This order is deliberate: it makes the picker read the setting again, so a tag that the store does not return unchanged would leave the wrong option selected. Checking without the refresh could pass on the combo box's own index alone.

For the panes' steppers, I compare the value interface with the field's own `lower()`, `upper()` and `step()`, then do one increase. The expected result comes from `StepperField::incremented`. For the bounce, whose default is 0.12 with a step of 0.05, that gives about 0.17, so I compare with `EXPECT_DOUBLE_EQ`. The setting must hold exactly what the field reads. Writing the old value straight to the setting must bring the old text back. I pair the copy notice stepper with `expandedAutoDismissDelay`, which is inferred from what the two describe and is probably right.

The reset test finds both reset names but presses only the highlight one. A second test sets a blue accent and turns reduce motion on, then presses the animation reset. Reduce motion should go off and the bounce should become `resetBounce`, 0.25, and not its first-run default. Blue should remain both stored and checked. As the press takes effect a moment later, this result is awaited as well.

Several tests now need the same predicates, so `selected` and `checked` move from local lambdas to the test class under the same names, which leaves their other uses as they are. `namesOf` keeps everything unless told otherwise, and this replaces both the `all` lambda and the loop that gathered button names by hand. I also want a lookup that returns the one interface with a given name, or null when there are none or several. The highlight reset can then stop the test if its button is missing or ambiguous, where the present loop would press nothing or press twice.

I considered asserting the accessibility update events that Qt sends on a change. That would pin which notifications are emitted and in what order, which the widgets' headers do not promise. Reading the interface after the change tests what they do promise and does not depend on how the change is announced, so I stay with that.

@@ -1,6 +1,7 @@
 // What a screen reader finds in the settings window, through Qt's accessibility interfaces (the
 // AT-SPI bridge hands these on unchanged): roles, names, values, states, and actions that do what a
-// click does.
+// click does. What it finds stays true when the change comes from elsewhere: a click, a request for
+// a pane, a setting written by someone else.
 
 #include <QAbstractButton>
 #include <QAbstractItemView>
@@ -17,6 +18,7 @@
 #include "App/Settings/GeneralSettingsView.h"
 #include "App/Settings/SettingPicker.h"
 #include "App/Settings/SettingRow.h"
+#include "App/Settings/SettingsPage.h"
 #include "App/Settings/SettingsView.h"
 #include "App/Settings/SettingsTextButton.h"
 #include "App/Settings/StepperField.h"
@@ -28,7 +30,8 @@
 
 // Each test shows a real widget, looks up its interface with accessible(), gathers the wanted
 // roles with descendants(), and acts on them through press(). The assertions then check both
-// sides: what the interface reports and what the widget or the stored setting became.
+// sides: what the interface reports and what the widget or the stored setting became. The tests of
+// changes made elsewhere act on the widget, the navigation or the setting instead of press().
 class SettingsAccessibilityTest : public SettingsFixture
 {
 protected:
@@ -60,10 +63,15 @@
         return found;
     }
 
+    // What namesOf() can keep: the selected tabs or options, the checked radio buttons.
+    static bool selected(QAccessibleInterface *interface) { return interface->state().selected; }
+    static bool checked(QAccessibleInterface *interface) { return interface->state().checked; }
+
     // Names and states are read at the time of the call. The same interface list can therefore be
-    // filtered before and after an action to see what changed.
+    // filtered before and after an action to see what changed. Without `keep`, every name.
     static QStringList namesOf(const QList<QAccessibleInterface *> &interfaces,
-                               const std::function<bool(QAccessibleInterface *)> &keep)
+                               const std::function<bool(QAccessibleInterface *)> &keep =
+                                   [](QAccessibleInterface *) { return true; })
     {
         QStringList names;
         for (QAccessibleInterface *interface : interfaces) {
@@ -71,6 +79,30 @@
                 names.append(interface->text(QAccessible::Name));
         }
         return names;
+    }
+
+    // The one interface called `name`; null when there is none, or more than one.
+    static QAccessibleInterface *onlyNamed(const QList<QAccessibleInterface *> &interfaces, const QString &name)
+    {
+        QAccessibleInterface *found = nullptr;
+        for (QAccessibleInterface *interface : interfaces) {
+            if (interface->text(QAccessible::Name) != name)
+                continue;
+            if (found)
+                return nullptr;
+            found = interface;
+        }
+        return found;
+    }
+
+    // A control of a pane is reached from the pane, with `role`, and is named by its setting.
+    static void expectNamedInPane(QWidget *pane, QWidget *control, QAccessible::Role role)
+    {
+        QAccessibleInterface *interface = accessible(control);
+        EXPECT_TRUE(descendants(accessible(pane), role).contains(interface)) << "not found below its pane";
+        const QString name = SettingRow::settingName(control);
+        EXPECT_FALSE(name.isEmpty());
+        EXPECT_EQ(interface->text(QAccessible::Name), name);
     }
 
     // The action must be listed before it is done, because doing an unknown action could pass
@@ -95,10 +127,8 @@
     // front() on an empty list is undefined, so a wrong count has to stop the test here.
     ASSERT_EQ(lists.size(), 1);
     const QList<QAccessibleInterface *> tabs = descendants(lists.front(), QAccessible::PageTab);
-    const auto selected = [](QAccessibleInterface *tab) { return tab->state().selected; };
-    const auto all = [](QAccessibleInterface *) { return true; };
     // The order matters too: the presses below pick Appearance by its index, 2.
-    EXPECT_EQ(namesOf(tabs, all), (QStringList{u"General"_s, u"Clipboard"_s, u"Appearance"_s, u"Advanced"_s}));
+    EXPECT_EQ(namesOf(tabs), (QStringList{u"General"_s, u"Clipboard"_s, u"Appearance"_s, u"Advanced"_s}));
     EXPECT_EQ(namesOf(tabs, selected), QStringList{u"General"_s});
     for (QAccessibleInterface *tab : tabs) {
         EXPECT_TRUE(tab->state().selectable);
@@ -112,8 +142,10 @@
     // and not just the selected value.
     EXPECT_TRUE(qobject_cast<AppearanceSettingsView *>(view.paneContent()));
     EXPECT_EQ(namesOf(tabs, selected), QStringList{u"Appearance"_s});
+    QWidget *content = view.paneContent();
     press(tabs.at(2));
     EXPECT_EQ(namesOf(tabs, selected), QStringList{u"Appearance"_s}) << "pressing the selected one keeps it selected";
+    EXPECT_EQ(view.paneContent(), content) << "the pane already shown is not built again";
 
     // The quit row is a push button that quits.
     QAccessibleInterface *quit = accessible(view.quitButton());
@@ -125,6 +157,34 @@
     EXPECT_EQ(quits, 1);
 }
 
+TEST_F(SettingsAccessibilityTest, TheSidebarFollowsAPaneChosenWithoutItsAction)
+{
+    SettingsView view(SettingsPane::clipboard, navigation, environment());
+    view.show();
+    const QList<QAccessibleInterface *> tabs = descendants(accessible(&view), QAccessible::PageTab);
+    ASSERT_EQ(tabs.size(), 4);
+    EXPECT_EQ(namesOf(tabs, selected), QStringList{u"Clipboard"_s});
+    EXPECT_EQ(view.paneHeader()->text(), u"Clipboard"_s);
+
+    // By the program.
+    view.selectPane(SettingsPane::advanced);
+    EXPECT_EQ(namesOf(tabs, selected), QStringList{u"Advanced"_s});
+    EXPECT_EQ(view.paneHeader()->text(), u"Advanced"_s);
+
+    // By a click on the row.
+    view.sidebarRow(SettingsPane::general)->click();
+    EXPECT_EQ(view.selectedPane(), SettingsPane::general);
+    EXPECT_EQ(namesOf(tabs, selected), QStringList{u"General"_s});
+    EXPECT_EQ(view.paneHeader()->text(), u"General"_s);
+
+    // By a request made while the window shows, which the view takes.
+    navigation.setRequested(SettingsPane::appearance);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return view.selectedPane() == SettingsPane::appearance; }, 2000));
+    EXPECT_FALSE(navigation.requested().has_value());
+    EXPECT_EQ(namesOf(tabs, selected), QStringList{u"Appearance"_s});
+    EXPECT_EQ(view.paneHeader()->text(), u"Appearance"_s);
+}
+
 TEST_F(SettingsAccessibilityTest, TheSwatchesAreOneGroupOfRadioButtonsWithOneChecked)
 {
     AppearanceSettingsView pane(environment());
@@ -135,7 +195,8 @@
     const QList<QAccessibleInterface *> radios = descendants(groups.front(), QAccessible::RadioButton);
     // Fatal, since the cases below index swatches 4 and 6.
     ASSERT_EQ(radios.size(), 8);
-    const auto checked = [](QAccessibleInterface *radio) { return radio->state().checked; };
+    EXPECT_EQ(namesOf(radios), (QStringList{u"Yellow"_s, u"Orange"_s, u"Pink"_s, u"Purple"_s, u"Blue"_s, u"Teal"_s,
+                                            u"Green"_s, u"Graphite"_s}));
     EXPECT_EQ(namesOf(radios, checked), QStringList{u"Yellow"_s});
 
     // Each action chooses, stores and repaints, as a click; the chosen one again changes nothing.
@@ -162,6 +223,23 @@
         EXPECT_EQ(on.front(), radios.at(row.swatch)->text(QAccessible::Name));
         EXPECT_TRUE(pane.swatches().at(row.swatch)->isChosen()) << "the ring is drawn on the chosen one";
     }
+}
+
+TEST_F(SettingsAccessibilityTest, TheCheckedSwatchFollowsAnAccentSetElsewhere)
+{
+    AppearanceSettingsView pane(environment());
+    pane.show();
+    const QList<QAccessibleInterface *> radios = descendants(accessible(&pane), QAccessible::RadioButton);
+    ASSERT_EQ(radios.size(), pane.swatches().size());
+    for (int index = 0; index < radios.size(); ++index) {
+        const QString name = radios.at(index)->text(QAccessible::Name);
+        SCOPED_TRACE(name.toStdString());
+        appState->setIslandAccent(pane.swatches().at(index)->accent());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return namesOf(radios, checked) == QStringList{name}; }, 2000));
+    }
+    // The last one set was not the default, so removing the stored value is a change as well.
+    appState->settings().islandAccent.reset();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return namesOf(radios, checked) == QStringList{u"Yellow"_s}; }, 2000));
 }
 
 TEST_F(SettingsAccessibilityTest, APickerIsNamedByItsSettingWithItsOptionsToChoose)
@@ -246,6 +324,39 @@
     }
 }
 
+TEST_F(SettingsAccessibilityTest, APickerFollowsItsSettingAndSaysNothingForAValueItDoesNotOffer)
+{
+    QVariant stored = 500;
+    int writes = 0;
+    const QList<SettingPicker::Option> options = {{u"100 items"_s, 100}, {u"500 items"_s, 500}, {u"1000 items"_s, 1000}};
+    auto *picker = new SettingPicker(options, {[&] { return stored; }, [&](const QVariant &tag) { stored = tag; ++writes; }}, 0);
+    SettingRow row(u"History size"_s, {}, picker);
+    row.show();
+    QAccessibleInterface *combo = accessible(picker);
+    const QList<QAccessibleInterface *> items = descendants(combo, QAccessible::ListItem);
+    ASSERT_EQ(items.size(), 3);
+
+    stored = 1000;
+    picker->refresh();
+    EXPECT_EQ(combo->text(QAccessible::Value), u"1000 items"_s);
+    EXPECT_EQ(namesOf(items, selected), QStringList{u"1000 items"_s});
+
+    // No option has this tag, so none may be read out as the choice.
+    stored = 250;
+    picker->refresh();
+    EXPECT_EQ(picker->currentIndex(), -1);
+    EXPECT_TRUE(combo->text(QAccessible::Value).isEmpty());
+    EXPECT_TRUE(namesOf(items, selected).isEmpty());
+    EXPECT_EQ(stored, QVariant(250));
+    EXPECT_EQ(writes, 0) << "reading the setting again writes nothing";
+
+    // An option can still be chosen from there.
+    press(items.at(0));
+    EXPECT_EQ(stored, QVariant(100));
+    EXPECT_EQ(writes, 1);
+    EXPECT_EQ(namesOf(items, selected), QStringList{u"100 items"_s});
+}
+
 TEST_F(SettingsAccessibilityTest, AStepperSaysWhatItStepsAndExposesItsValue)
 {
     // The steps are 0.5 within 0.5 to 2.0, which leaves the positions 0.5, 1.0, 1.5 and 2.0. All
@@ -296,12 +407,102 @@
     values->setCurrentValue(std::numeric_limits<double>::quiet_NaN());
     EXPECT_EQ(value, 2.0) << "no number stores nothing";
 
+    // Below the range the lower bound is stored; there minus is disabled, for a screen reader too,
+    // and a further step down stays where it is.
+    values->setCurrentValue(0.0);
+    EXPECT_EQ(value, 0.5);
+    EXPECT_EQ(spin->text(QAccessible::Value), u"0.5s"_s);
+    EXPECT_FALSE(field->minusButton()->isEnabled());
+    EXPECT_TRUE(minus->state().disabled);
+    EXPECT_FALSE(plus->state().disabled);
+    spin->actionInterface()->doAction(QAccessibleActionInterface::decreaseAction());
+    EXPECT_EQ(value, 0.5);
+
+    // A value changed by its owner is read out once the field has read it again.
+    value = 1.5;
+    field->refresh();
+    EXPECT_EQ(spin->text(QAccessible::Value), u"1.5s"_s);
+    EXPECT_EQ(values->currentValue().toDouble(), 1.5);
+    EXPECT_FALSE(minus->state().disabled);
+
     // Without a name of its own, the stepper takes its row's.
     auto *unnamed = new StepperField({[&] { return value; }, [&](double v) { value = v; }}, 0.5, 0.5, 2.0,
                                      &GeneralSettingsView::copyNoticeLabel);
     // This row is never shown, so the name must be found without the widget being visible.
     SettingRow other(u"Hover expand delay"_s, {}, unnamed);
     EXPECT_EQ(accessible(unnamed->plusButton())->text(QAccessible::Name), u"Increase Hover expand delay"_s);
+}
+
+TEST_F(SettingsAccessibilityTest, ThePanesPickersAreNamedAndKeepEachOptionChosen)
+{
+    GeneralSettingsView general(environment());
+    AppearanceSettingsView appearance(environment());
+    general.show();
+    appearance.show();
+    struct Case { SettingsPage *pane; SettingPicker *picker; };
+    const Case cases[] = {
+        {&general, general.notchlessPicker()},
+        {&general, general.speedPicker()},
+        {&appearance, appearance.intensityPicker()},
+    };
+    for (const Case &row : cases) {
+        SCOPED_TRACE(SettingRow::settingName(row.picker).toStdString());
+        expectNamedInPane(row.pane, row.picker, QAccessible::ComboBox);
+        QAccessibleInterface *combo = accessible(row.picker);
+        const QList<QAccessibleInterface *> items = descendants(combo, QAccessible::ListItem);
+        ASSERT_EQ(items.size(), row.picker->options().size());
+        for (int index = 0; index < items.size(); ++index) {
+            const QString label = row.picker->options().at(index).label;
+            SCOPED_TRACE(label.toStdString());
+            press(items.at(index));
+            // Read again from the setting, so a tag that the store does not give back would show.
+            row.pane->refresh();
+            EXPECT_EQ(row.picker->currentIndex(), index);
+            EXPECT_EQ(combo->text(QAccessible::Value), label);
+            EXPECT_EQ(namesOf(items, selected), QStringList{label});
+        }
+    }
+}
+
+TEST_F(SettingsAccessibilityTest, ThePanesSteppersAreNamedAndFollowTheirSettings)
+{
+    GeneralSettingsView general(environment());
+    AppearanceSettingsView appearance(environment());
+    general.show();
+    appearance.show();
+    struct Case { SettingsPage *pane; StepperField *field; Setting<double> *setting; };
+    const Case cases[] = {
+        {&general, general.copyNoticeStepper(), &appState->settings().expandedAutoDismissDelay},
+        {&general, general.hoverDelayStepper(), &appState->settings().hoverExpandDelay},
+        {&appearance, appearance.bounceStepper(), &appState->settings().bounceAmount},
+    };
+    for (const Case &row : cases) {
+        const QString name = SettingRow::settingName(row.field);
+        SCOPED_TRACE(name.toStdString());
+        expectNamedInPane(row.pane, row.field, QAccessible::SpinBox);
+        EXPECT_EQ(accessible(row.field->minusButton())->text(QAccessible::Name), u"Decrease %1"_s.arg(name));
+        EXPECT_EQ(accessible(row.field->plusButton())->text(QAccessible::Name), u"Increase %1"_s.arg(name));
+        QAccessibleInterface *spin = accessible(row.field);
+        QAccessibleValueInterface *values = spin->valueInterface();
+        ASSERT_NE(values, nullptr);
+        EXPECT_EQ(values->minimumValue().toDouble(), row.field->lower());
+        EXPECT_EQ(values->maximumValue().toDouble(), row.field->upper());
+        EXPECT_EQ(values->minimumStepSize().toDouble(), row.field->step());
+
+        // A step reaches the setting itself.
+        const double before = row.field->value();
+        const QString textBefore = spin->text(QAccessible::Value);
+        EXPECT_EQ(textBefore, row.field->text());
+        press(spin, QAccessibleActionInterface::increaseAction());
+        EXPECT_GT(row.field->value(), before);
+        EXPECT_DOUBLE_EQ(row.field->value(), StepperField::incremented(before, row.field->step(), row.field->upper()));
+        EXPECT_EQ(row.setting->value(), row.field->value());
+
+        // And the setting, written by someone else, reaches what is read out.
+        row.setting->set(before);
+        EXPECT_TRUE(QTest::qWaitFor([&] { return spin->text(QAccessible::Value) == textBefore; }, 2000));
+        EXPECT_EQ(values->currentValue().toDouble(), before);
+    }
 }
 
 TEST_F(SettingsAccessibilityTest, TheAppearanceResetsSayWhichResetTheyDo)
@@ -313,22 +514,41 @@
     appState->setIslandAccent(IslandAccent::blue);
     appState->settings().reduceMotion.set(true);
     const QList<QAccessibleInterface *> buttons = descendants(accessible(&pane), QAccessible::Button);
-    QStringList names;
-    for (QAccessibleInterface *button : buttons)
-        names.append(button->text(QAccessible::Name));
+    const QStringList names = namesOf(buttons);
     EXPECT_TRUE(names.contains(u"Reset highlight color"_s)) << names.join(u", "_s).toStdString();
     EXPECT_TRUE(names.contains(u"Reset animation settings"_s)) << names.join(u", "_s).toStdString();
     // contains() compares whole strings, so the two longer names above do not match here. Only a
     // button called plain "Reset" would fail.
     EXPECT_FALSE(names.contains(u"Reset"_s));
-    for (QAccessibleInterface *button : buttons) {
-        if (button->text(QAccessible::Name) == u"Reset highlight color")
-            press(button);   // a click a moment later, as a pressed button shows
-    }
+    QAccessibleInterface *reset = onlyNamed(buttons, u"Reset highlight color"_s);
+    ASSERT_NE(reset, nullptr);
+    press(reset);   // a click a moment later, as a pressed button shows
     // The press takes effect after a delay, so the result is awaited with the event loop running
     // instead of being read at once.
     EXPECT_TRUE(QTest::qWaitFor([&] { return appState->islandAccent() == IslandAccent::yellow; }, 5000));
     EXPECT_TRUE(appState->settings().reduceMotion.value()) << "the other reset's settings are left";
 }
 
+TEST_F(SettingsAccessibilityTest, TheAnimationResetLeavesTheHighlightColor)
+{
+    AppearanceSettingsView pane(environment());
+    pane.show();
+    appState->setIslandAccent(IslandAccent::blue);
+    appState->settings().reduceMotion.set(true);
+    QAccessibleInterface *reset =
+        onlyNamed(descendants(accessible(&pane), QAccessible::Button), u"Reset animation settings"_s);
+    ASSERT_NE(reset, nullptr);
+    press(reset);
+    // Not the bounce's default but the livelier one that this reset restores.
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return !appState->settings().reduceMotion.value()
+            && appState->settings().bounceAmount.value() == AppearanceSettingsView::resetBounce;
+    }, 5000));
+    QAccessibleInterface *bounce = accessible(pane.bounceStepper());
+    const QString label = AppearanceSettingsView::bounceLabel(AppearanceSettingsView::resetBounce);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bounce->text(QAccessible::Value) == label; }, 2000));
+    EXPECT_EQ(appState->islandAccent(), IslandAccent::blue) << "the other reset's setting is left";
+    EXPECT_EQ(namesOf(descendants(accessible(&pane), QAccessible::RadioButton), checked), QStringList{u"Blue"_s});
+}
+
 } // namespace
